The warning about variables that a reclaim dropped can name the wrong ones. After a raw SetVariable request that leaves its own variable gone, that variable is named as dropped, although for set, delete and append the command's own variable is left out. When listing the variables fails after the command, variables that are still in the store are named as dropped too. Someone restoring settings from this warning would restore the wrong things. Leave out a raw request's own variable as well, and when either listing fails, still give the count but name none and say that which ones is not known.

`Report` has two sources. The number of dropped variables comes from the driver's status code, and the names come from comparing `before_`, taken in the constructor, with `after`, taken once the command has run. The number is reliable because the driver states it. The names are only inferred, so they are right only if both lists are complete and the command's own effect is taken out of the comparison. Neither condition is secured today.

The first gap is the command's own variable. The loop skips it through `request_.NamesVariable && SameVariable(listed, own)`, where `own` is built from `request_.Name` and `request_.Guid`. Those fields are filled when a name and a GUID are given on the command line. A raw SMI request has only a buffer, so `NamesVariable` is false for it and nothing is skipped. Yet the buffer of a raw SetVariable does say which variable it addresses: `SmiVariableHeader` holds the GUID and the name size, and the name follows the header.

Take a raw delete of `Boot0001` during which the driver reports 2 dropped variables, `A` and `B`. `before_` holds all three and `after` holds none of them. With the present lines the warning says 2 variables were dropped and then names three, `Boot0001` among them, and the JSON has a `count` of 2 beside three entries. Once the own variable is read from the block, `Boot0001` is skipped and the names are `A` and `B`. The same command given as a named delete already produces that result, so this brings the raw form in line with it.

The second gap is that both statuses from `List` are cast to void. For `before_` the comment says that a failure leaves the names unknown, but that holds only if the failed call leaves the vector empty; entries gathered before the failure probably stay in it. For `after` the effect is worse, because every variable missing from a short list counts as dropped. With 40 variables before, 1 really dropped and a second walk that stops after 3 entries, the present lines name 37 variables beside a count of 1. With the new lines `compared` is false, no variable is named, and the warning ends with "; which ones is not known".

For the raw request I read the block in a small helper, `OwnVariable`, which returns an optional. The alternative is to fill `Name` and `Guid` when the request is parsed, but `NamesVariable` means that a name was given as an argument, and other code probably relies on that meaning. Keeping the decoding next to the only comparison that needs it is the smaller step. The comparison itself moves into `Missing`, which leaves `Report` with the decision whether to compare at all and with the output.

The block is whatever the user typed, so the helper has to cope with a malformed one. A buffer shorter than the header gives no own variable, and neither does a `NameSize` larger than the bytes after the header. The bound is a subtraction made after the size check, so it cannot wrap. For `Boot0001` the header is 48 bytes and the name 18 bytes with its terminator, and a listed name carries no terminator, so the copy is cut at the first NUL. A name without a NUL keeps its full length, and an odd `NameSize` loses its last byte; in both cases the driver probably rejects the request, so at worst nothing matches and nothing is skipped.

For a failed first list I clear `before_` instead of remembering the failure in a separate member. An empty `before_` then means that there is nothing to compare, and `compared` tests for exactly that. It also saves a second walk that could not contribute anything. A first list that succeeds and is empty takes the same path, and the wording stays true there, since a reported drop still cannot be matched to a name. All this relies on `List` returning success when it reaches the end of the walk normally; I take that from its role as a complete listing, and it still has to be checked.

The output keeps its shape. `reclaim_dropped` still has `count`, `variables` and `warning`, and `variables` is an empty array when the names are unknown, so a JSON consumer that iterates over it keeps working. When both lists succeed and the command names its variable, the warning text is the same as before, including the case where no name is left over and the sentence ends after the status code.

A test should fill the store until a raw SetVariable makes the reclaim drop variables and its own variable is gone afterwards, then check that this variable is absent from `variables` while the others are present. A second test should make the listing after the command fail and expect the count, an empty `variables` array and the closing words about unknown names. A raw block whose `NameSize` exceeds the buffer is worth a case too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/little_endian.h"
@@ -31,6 +32,37 @@
   return a.Name == b.Name && std::memcmp(&a.Guid, &b.Guid, sizeof(EFI_GUID)) == 0;
 }
 
+// The variable the command itself writes: the one named on the command line
+// or, for a raw SetVariable, the one its block names; none when the block is
+// too short to hold that name.
+std::optional<host::VariableClient::Listed> OwnVariable(const Request& request) {
+  if (request.NamesVariable) return host::VariableClient::Listed{request.Name, request.Guid};
+  SmiVariableHeader header{};
+  if (request.Which != Command::Smi || request.Data.size() < sizeof(header)) return std::nullopt;
+  std::memcpy(&header, request.Data.data(), sizeof(header));
+  if (header.NameSize > request.Data.size() - sizeof(header)) return std::nullopt;
+  std::u16string name(header.NameSize / sizeof(CHAR16), u'\0');
+  std::memcpy(name.data(), request.Data.data() + sizeof(header), name.size() * sizeof(CHAR16));
+  // The block's name carries its terminator; a listed one does not.
+  name.resize(std::min(name.find(u'\0'), name.size()));
+  return host::VariableClient::Listed{name, header.VendorGuid};
+}
+
+// The variables of `before` that are not in `after`, less the command's own.
+std::vector<host::VariableClient::Listed> Missing(
+    const std::vector<host::VariableClient::Listed>& before,
+    const std::vector<host::VariableClient::Listed>& after,
+    const std::optional<host::VariableClient::Listed>& own) {
+  std::vector<host::VariableClient::Listed> missing;
+  for (const host::VariableClient::Listed& listed : before) {
+    if (own && SameVariable(listed, *own)) continue;
+    const bool kept = std::any_of(after.begin(), after.end(),
+                                  [&](const auto& a) { return SameVariable(a, listed); });
+    if (!kept) missing.push_back(listed);
+  }
+  return missing;
+}
+
 // The variables the driver reported dropped in reports[from...]; none when it reported none.
 std::size_t DroppedSince(const host::StatusCodeRecorder& codes, std::size_t from) {
   std::size_t dropped = 0;
@@ -52,8 +84,9 @@
     : session_(session), request_(request), watching_(CanWrite(request)) {
   if (!watching_) return;
   reportsBefore_ = session_.Machine().Platform().StatusCodes().Reports().size();
-  // A list that fails leaves the names unknown; the count still comes.
-  (void)session_.Client().List(&before_);
+  // A list that fails may hold only some of the variables, so none of it is
+  // kept: the names are then unknown; the count still comes.
+  if (EFI_ERROR(session_.Client().List(&before_))) before_.clear();
 }
 
 void ReclaimDropWatch::Report(Json& document, std::ostream& err) {
@@ -63,15 +96,13 @@
   if (dropped == 0) return;
 
   std::vector<host::VariableClient::Listed> after;
-  (void)session_.Client().List(&after);
-  const host::VariableClient::Listed own{request_.Name, request_.Guid};
+  // Held against a list cut short, variables still there would read as dropped.
+  const bool compared = !before_.empty() && !EFI_ERROR(session_.Client().List(&after));
+  std::vector<host::VariableClient::Listed> missing;
+  if (compared) missing = Missing(before_, after, OwnVariable(request_));
   Json variables = Json::array();
   std::string names;
-  for (const host::VariableClient::Listed& listed : before_) {
-    const bool kept = std::any_of(after.begin(), after.end(), [&](const auto& a) {
-      return SameVariable(a, listed);
-    });
-    if (kept || (request_.NamesVariable && SameVariable(listed, own))) continue;
+  for (const host::VariableClient::Listed& listed : missing) {
     variables.push_back(
         {{"name", host::Ucs2ToUtf8(listed.Name)}, {"guid", host::FormatGuid(listed.Guid)}});
     names += (names.empty() ? "" : ", ") + VariableLabel(listed.Name, listed.Guid);
@@ -79,7 +110,8 @@
   const std::string warning =
       "the store was full: the reclaim dropped " + std::to_string(dropped) +
       " variable(s) to make room (status code " + Hex(NVRAM_RECLAIM_DROPPED, 8) + ")" +
-      (names.empty() ? std::string() : ": " + names);
+      (!compared ? std::string("; which ones is not known")
+                 : names.empty() ? std::string() : ": " + names);
   err << "nvramctl: warning: " << warning << "\n";
   document["reclaim_dropped"] = {{"count", dropped}, {"variables", variables}, {"warning", warning}};
 }
